The set of device keys treats an NVR ID as if it always meant one NVR. When another device in the main list, a child NVR or a channel carries the same ID, the channels of all NVRs with that ID are pooled. A key such as "NVR ID/site ID" is then confirmed without asking the device manager, which may find no device for it. For such an ID, the answer for a channel key must be the device manager's own. Bare device IDs, and NVRs whose ID is theirs alone, should still be answered from the set.

CDeviceKeySet exists so that a rights refresh can ask whether a key names a device without walking the manager's lists for each key. Its contract is that Names gives the same answer as CDeviceManager::FindDevice. A key the set holds is confirmed at once, and any other key is put to the manager. A key that is missing from the set therefore costs only time, while a key that is wrongly in the set gives a wrong answer. Any doubt about a key should keep it out.

The constructor adds the ID of each device in the main list and, for an NVR, calls AddOwner with the NVR and its ID. AddOwner keeps the owner as text only, in ownerText. Nothing records which NVR object the text came from. If two NVRs carry the same ID, their channel keys have equal owner parts and fall together in m_keys, as though a single NVR had the channels of both.

The manager probably does not work that way. It most likely takes the part before the slash, settles on one device with that ID and looks for the channel there. I have not confirmed which device it picks, so I do not want the set to imitate its order. Keeping only the first NVR's channels would be less work, but it would turn that guess into a rule here. Leaving the ambiguous channel keys to the manager is correct whatever its order is.

Another NVR is not the only possible clash. FindByID on an NVR can answer with the NVR itself, one of its channels or one of its child NVRs, so a channel or a camera with the same ID could also be what the manager settles on. I therefore note the ID of every device the walk can reach: top-level devices, channels and child NVRs at any depth. This includes devices below an NVR whose own ID fails PlainKeyPart. The main walk skips such an NVR, but a child below it can still share its ID with an NVR whose keys are in the set.

Counting occurrences of an ID would be wrong. The same NVR object can stand in the main list and also be a child of another NVR, because the manager removes a deleted device from both places. A count would reach two for that NVR and send all its channel keys to the manager for no reason. IdCarriers instead remembers the address of the first device seen with an ID and marks the ID as shared only when a different address turns up.

Channel IDs probably repeat between NVRs quite often, since the full key exists to tell them apart. Such repeats do no harm, because the owner part already separates the keys. SharedNvrIds therefore intersects the shared IDs with the IDs of NVRs. In an ordinary installation the result is empty, the constructor returns before the removal loop, and the set holds the same keys as before. The extra cost is one more visit per device while a set is being built. That should be acceptable, since Of reuses a set as long as the lists and IDs are unchanged.

The private signatures of Add and AddOwner are declared in the header, so I cannot hand the shared IDs down the recursion. I collect them in the loop that already estimates the number of keys, and remove the affected keys once the main walk is done. The removal loop must check that the owner is not empty, because a device's own ID is stored with an empty owner and an NVR with an empty ID could put the empty string among the shared IDs. The texts of removed keys stay in m_texts, which is harmless, and the views of the remaining keys stay valid.

Take a main list with two NVRs that both have the ID "N1", the first with channels "1" and "2", the second with channel "3". Under the present lines the set holds "N1", "N1/1", "N1/2" and "N1/3", so "N1/3" is confirmed outright, even if the manager looks only in the first NVR and finds nothing. Under the new lines "N1" is shared, the three channel keys are removed, and "N1/3" is answered by FindDevice. The bare key "N1" stays, since some device with that ID exists whichever one is meant.

Now take an NVR "A" with channel "1" that is in the main list and is also a child of "B". The walk meets "A" twice at the same address, so "A" is not shared and "A/1" stays in the set, as it does today.

A test should build two NVRs with one ID and different channels and compare Names with FindDevice for each channel key and for the bare ID. The same comparison is worth making with a camera, a child NVR and a channel as the second carrier. The NVR that is both top-level and a child should be checked through Holds, because Names alone would not reveal that its keys had been dropped.

@@ -5,6 +5,8 @@
 #include "devices/DeviceManager.h"
 #include "devices/NVSInfo.h"
 #include "devices/SiteInfo.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -15,6 +17,39 @@
 {
     return !id.isEmpty() && !id.contains(QLatin1Char('/'));
 }
+
+// Who carries each ID, to tell the NVR IDs that do not stand for one NVR alone. Devices are
+// told apart by address: an NVR of the main list may be another NVR's child as well.
+struct IdCarriers {
+    QHash<QString, const CDevice*> first;
+    QSet<QString> shared;
+    QSet<QString> nvrs;
+
+    void Note(const CDevice& device)
+    {
+        const QString id = device.GetID();
+        const auto found = first.constFind(id);
+        if (found == first.constEnd())
+            first.insert(id, &device);
+        else if (found.value() != &device)
+            shared.insert(id);
+    }
+
+    void NoteNvr(const CNVSInfo& nvr)
+    {
+        Note(nvr);
+        nvrs.insert(nvr.GetID());
+        const auto channels = nvr.Channels();
+        for (const auto& channel : *channels)
+            Note(*channel);
+        const auto children = nvr.Children();
+        for (const auto& child : *children)
+            NoteNvr(*child);
+    }
+
+    // The NVR IDs that another device carries too.
+    QSet<QString> SharedNvrIds() const { return QSet<QString>(shared).intersect(nvrs); }
+};
 
 // The set Of() made last and what it was made from.
 struct LastKeySet {
@@ -52,9 +87,15 @@
     const auto list = devices->Devices();
     // Room for every key at once (child NVRs aside), so the set is not regrown on the way.
     size_t expected = list->size();
+    IdCarriers carriers;
     for (const auto& device : *list) {
-        if (device->GetType() == CDevice::TypeNVR)
-            expected += 1 + static_cast<const CNVSInfo*>(device.get())->Channels()->size();
+        if (device->GetType() == CDevice::TypeNVR) {
+            const auto& nvr = *static_cast<const CNVSInfo*>(device.get());
+            expected += 1 + nvr.Channels()->size();
+            carriers.NoteNvr(nvr);
+        } else {
+            carriers.Note(*device);
+        }
     }
     m_texts.reserve(expected);
     m_keys.reserve(qsizetype(expected));
@@ -65,6 +106,17 @@
         Add(QStringView(), id);
         if (device->GetType() == CDevice::TypeNVR)
             AddOwner(*static_cast<const CNVSInfo*>(device.get()), id);
+    }
+    // Under an ID that several devices carry, only the manager knows whose channels it looks
+    // through: those channel keys go to it. The ID itself names a device either way.
+    const QSet<QString> sharedIds = carriers.SharedNvrIds();
+    if (sharedIds.isEmpty())
+        return;
+    for (auto key = m_keys.begin(); key != m_keys.end();) {
+        if (!key->owner.isEmpty() && sharedIds.contains(key->owner.toString()))
+            key = m_keys.erase(key);
+        else
+            ++key;
     }
 }
 
@@ -77,7 +129,8 @@
 void CDeviceKeySet::AddOwner(const CNVSInfo& owner, const QString& ownerId)
 {
     // A channel key is found through its own NVR, top-level or child; a child NVR's ID is
-    // found through its parent.
+    // found through its parent. Channel keys under an NVR ID that another device carries too
+    // are taken out again by the constructor.
     m_texts.push_back(ownerId);
     const QStringView ownerText(m_texts.back());
     const auto channels = owner.Channels();
